When the theme list is not valid JSON, the error line says only that, so whoever edits the list must hunt through the whole text for a stray comma or bracket. The line should also give the JSON library's description of the fault, including the line and column of a syntax error.

Read calls `json::parse(text, nullptr, false)`, which turns off parse exceptions. A broken text then comes back as a discarded value, and that value records only that parsing failed. The library knows the position and the unexpected token while it parses, but this call drops both, so the log can only say "the theme list is not valid JSON". Faults in single fields are already reported with a path, which leaves a plain typo in the JSON as the fault that is hardest to find.

The simplest source for the missing detail is the library's own exception. I let `json::parse` throw, and a small helper turns the exception into a StyleError whose text keeps the present sentence and appends `what()`. Read already catches StyleError, adds the "theme generator: " prefix, logs one line and returns nothing, so parsing only has to move inside that try block. A second catch in Read would repeat the logging and the return. Working out the position by hand from a discarded value would mean scanning the text again.

The type to catch needs care. A syntax error is a `json::parse_error`, but a number too large for a double, such as 1e999, is thrown as `json::out_of_range`. Today both give a discarded value and an empty result. Catching only `parse_error` would let the second one escape to the caller, so the helper catches their common base, `json::exception`. The overflow message quotes the number but gives no line or column. The document now lives inside the try block, which is long enough because `themes` refers to it only there. The comment on StyleError has to change too, since the error no longer always carries a field path.

For `{"themes":[}` the log today reads "theme generator: the theme list is not valid JSON". With the change the same words are followed by a colon and the library's text, which places the error at line 1, column 12, the closing brace. For `{"themes":[1e999]}` the line now ends with the number overflow message. Read still returns nothing for both. A test should pin down the empty result, the unchanged opening words and the presence of "line 1" for the first text, and for the second that no exception leaves Read. It should not compare the library's full wording, which may vary between versions.

@@ -20,10 +20,21 @@
 
 using nlohmann::json;
 
-// Thrown inside the reader only, carrying the path of the faulty field.
+// Thrown inside the reader only, carrying the path of the faulty field, or the parser's own
+// description when the text is not JSON at all.
 struct StyleError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Catches the base class of the library's exceptions, because a number too large for a double is
+// reported as out_of_range and not as parse_error. For a syntax error what() names line and column.
+json ParseDocument(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw StyleError(std::string("the theme list is not valid JSON: ") + error.what());
+    }
+}
 
 // Returns a reference into the parsed document, so it is valid only while that document lives. A
 // parent that is not an object is reported as a missing field, for example "theme 2.card.paper is
@@ -148,14 +159,8 @@
 }  // namespace
 
 std::optional<std::vector<ThemeStyle>> ThemeStyleReader::Read(const std::string& text) {
-    // The last argument turns off parse exceptions, so bad JSON comes back as a discarded value
-    // and needs no second catch.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        engine::Log::Error("theme generator: the theme list is not valid JSON");
-        return std::nullopt;
-    }
     try {
+        const json document = ParseDocument(text);
         const json& themes = Field(document, "themes", "theme list");
         if (!themes.is_array() || themes.empty()) {
             throw StyleError("theme list.themes must list at least one theme");
